The desk paging tests check the page markers at only a few points. For a 14-page strip they look at the last marker alone, the step texts are checked only for page 242 of 500, and the texts that switch pages are typed by hand instead of coming from a strip. A wrong marker in the middle, or a fault at 15 pages, could slip through. Please cover whole strips up to and just past that limit, where the steps stand, an empty desk, and pages that follow one another without gaps. The existing expectations must still hold.

I start from what the paging checks establish today. They are exact but sparse: each one fixes a single value for a single input. That works for arithmetic such as ShortcutOfItem, where three points nearly determine the formula. It works less well for the markers, where a strip is a list and a user can click any element of it. The rules also depend on each other, because the text that PageMarkers produces is what PageToShowOfMarker has to understand.

The 14-page strip shows the gap best. The test builds PageMarkers(14, 3), asserts that it has 14 elements, and then examines only fourteen.back(), expecting the text "14" and slot 14. Suppose the second marker carried the text "3" by mistake. The size would still be 14 and the last marker would still be right, so the present assertions would pass. With a check per marker, page 2 expects "2", gets "3", and the test fails with the page number in its message.

For that reason I replace the two assertions on back() with a loop over pages 1 to 14 that compares text and slot. Nothing is lost, since the final round of the loop makes exactly the two old comparisons. The expected values follow from the header, which promises one marker per page up to kMostPageMarkers and counts slots from 1. std::to_string gives the expected text without a table of fourteen literals.

The steps have a similar gap. The texts for page 242 of 500 are compared, and so is the slot of the forward step, 2 + kStepLabelSlots. The slots of the back step and of the label are not asserted beside it. The forward slot already implies that the label starts in slot 2, so I state that directly and add slot 1 for the back step. A misplaced label then fails by itself.

The limit matters more than 500. The collapse begins at 15 pages, and an off-by-one in that comparison would leave both the 14-page and the 500-page expectations intact as long as 14 stayed on the right side. The loop that follows does use 15, but only to check that the buttons fit in the strip. I therefore ask for the steps at kMostPageMarkers + 1 and expect three markers, a label ending in "/15", and five slots.

I check that strip on pages 1, 8 and 15, because the ends are the doubtful cases. One could imagine the back step being omitted on page 1. However, MarkerSlots takes only the number of pages and not the current page, so the width of the strip cannot depend on which page is shown. The header also describes the steps as the three texts without exception. Expecting three markers at both ends therefore follows from the interface and is not a new demand.

Next comes the connection between the two rules. The present step checks pass literals to PageToShowOfMarker: "\u203A" with 3 pages on page 1 gives 2, and "\u2039" with 500 pages on page 242 gives 241. If PageMarkers ever produced a slightly different string, those literals would still switch pages while the real markers did not. The texts should come from the strip itself, so I add a small helper, PagesBehindMarkers, which turns every marker of a strip into the page it leads to.

The helper returns a vector of std::optional<int> in strip order, so one comparison covers a whole strip. The alternative is to assert inside nested loops over markers, but then the expectation is scattered and a strip of the wrong length needs a separate check. Comparing vectors catches a missing or extra marker for free. For 3 pages with page 1 shown, the expected result is nothing, then 2, then 3.

For plain page numbers I can afford to be exhaustive. Every strip from 1 to 14 pages, with every page shown in turn, is only 105 combinations of cheap calls. In each of them the marker of the shown page leads nowhere and every other marker leads to its own number. That is the header's wording, a page "other than current", applied to entire strips. The message gives the current page and the number of pages, so a failure identifies its strip.

For the step strip of 15 pages a short table is clearer than a loop. On page 1 the targets are nothing, nothing and 2; on page 15 they are 14, nothing and nothing. Pages 2 and 14 lie next to the ends and give 1 and 3, and 13 and 15. The middle element is always empty, because the label is not a page number. A loop computing these targets would need its own bounds logic, which would repeat the rule it is meant to check.

The switching test itself gets the neighbours of the case it already has. Forward from page 500 of 500 gives nothing, so forward from 499 should give 500, and back from page 2 should give 1. Those values detect a bound that is too strict by one. I also add the empty desk: with 0 pages and 0 as the current page, neither a number nor a step can name an existing page, so "0", "1" and both steps must give std::nullopt.

The position test can then take the slots of a real strip. With 15 pages there are 5 slots, and each slot moves the left edge 12 pixels from the centre at 195, so the strip begins at 135. With 24 pixels per slot, the label stands at 135 + 24 = 159 and the forward step at 135 + 4 × 24 = 231. I leave the add button out of this part, since its exact position for five slots is not needed to show where the steps stand.

For shortcuts, ShortcutOfItem is fixed at 1, 11 and 30, and I want ShortcutsOfPage tied to it. Walking all pages for counts 1 to 45, each span should start one after the previous one ended and match item 0 of its page, and the last span should end at the count. For 21 shortcuts that means 1 to 10, 11 to 20 and 21 to 21. Requiring last to be at least first also rules out an empty trailing page. A range up to 45 crosses four page boundaries.

All of this stays within the test code and calls only what the desk rules already declare, so no behaviour of the program is affected. The new code names std::optional, std::string functions and std::vector directly, so I include their headers instead of relying on the desk header to bring them in. The opening comment lists what is covered, so it should mention whole strips too. The implementation probably satisfies each expectation, because I take them from the header's promises and the values already asserted, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the desk's pure paging, layout and naming rules against fixed numbers. It covers ten
  * shortcuts a page, markers centred in a 390-pixel strip with the add button after them, which
- * marker text switches pages, and how many pages collapse into step markers. It also covers
+ * marker text switches pages, how many pages collapse into step markers, and which pages the
+ * markers of a whole strip lead to. It also covers
  * program display names, how a scanned icon list joins the stored one, and where the all-users
  * desktop folder lies.
  */
@@ -9,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "store/icon_list.h"
 
 namespace lumeo {
 namespace {
+
+// The page each marker of a strip leads to, in strip order; nothing for a marker that leads nowhere.
+std::vector<std::optional<int>> PagesBehindMarkers(int pages, int current) {
+    std::vector<std::optional<int>> targets;
+    for (const PageMarker& marker : PageMarkers(pages, current))
+        targets.push_back(PageToShowOfMarker(marker.text, pages, current));
+    return targets;
+}
 
 TEST(DeskRules, PagesHoldTenShortcutsAndTheLastHoldsTheRest) {
     struct Case {
@@ -32,6 +45,19 @@
     EXPECT_EQ(ShortcutOfItem(1, 0), 1);
     EXPECT_EQ(ShortcutOfItem(2, 0), 11);
     EXPECT_EQ(ShortcutOfItem(3, 9), 30);
+    // The pages follow one another without a gap: each span starts right after the one before it, at
+    // the shortcut of its page's item 0, and the last span ends at the count.
+    for (int count = 1; count <= 45; ++count) {
+        int shown = 0;
+        for (int page = 1; page <= DeskPageCount(count); ++page) {
+            const ShortcutSpan span = ShortcutsOfPage(page, count);
+            EXPECT_EQ(span.first, shown + 1) << count << " shortcuts, page " << page;
+            EXPECT_EQ(span.first, ShortcutOfItem(page, 0)) << count << " shortcuts, page " << page;
+            EXPECT_GE(span.last, span.first) << count << " shortcuts, page " << page;
+            shown = span.last;
+        }
+        EXPECT_EQ(shown, count);
+    }
 }
 
 TEST(DeskRules, MarkersStandCentredAndTheButtonsRightOfThem) {
@@ -51,6 +77,15 @@
         // pixels right per added page.
         EXPECT_EQ(AddButtonX(left, c.pages), c.buttonX) << c.pages;
     }
+    // The steps of 15 pages take 5 slots, so they start at 195 - 5 × 12 = 135. The label stands in
+    // slot 2 at 159, and the forward step in slot 5 at 135 + 4 × 24 = 231.
+    const int left = MarkersLeft(390, MarkerSlots(15));
+    EXPECT_EQ(left, 135);
+    const std::vector<PageMarker> steps = PageMarkers(15, 8);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(MarkerX(left, steps[0].slot), 135);
+    EXPECT_EQ(MarkerX(left, steps[1].slot), 159);
+    EXPECT_EQ(MarkerX(left, steps[2].slot), 231);
 }
 
 TEST(DeskRules, OnlyAMarkerOfAnotherExistingPageSwitchesPages) {
@@ -67,14 +102,24 @@
     EXPECT_EQ(PageToShowOfMarker("\u203A", 3, 1), 2);
     EXPECT_EQ(PageToShowOfMarker("\u2039", 500, 242), 241);
     EXPECT_EQ(PageToShowOfMarker("\u203A", 500, 500), std::nullopt);
+    // The steps still reach the last page and the first one from the pages next to them.
+    EXPECT_EQ(PageToShowOfMarker("\u203A", 500, 499), 500);
+    EXPECT_EQ(PageToShowOfMarker("\u2039", 500, 2), 1);
+    // An empty desk has no page to switch to.
+    for (const char* text : {"0", "1", "\u2039", "\u203A"})
+        EXPECT_EQ(PageToShowOfMarker(text, 0, 0), std::nullopt) << text;
 }
 
 TEST(DeskRules, PagesBeyondWhatFitsCollapseIntoSteps) {
     EXPECT_TRUE(PageMarkers(0, 0).empty());
     const std::vector<PageMarker> fourteen = PageMarkers(14, 3);
     ASSERT_EQ(fourteen.size(), 14u);
-    EXPECT_EQ(fourteen.back().text, "14");
-    EXPECT_EQ(fourteen.back().slot, 14);
+    // Up to 14 pages, each page has a marker with its own number in the slot of that number.
+    for (int page = 1; page <= 14; ++page) {
+        const PageMarker& marker = fourteen[static_cast<std::size_t>(page - 1)];
+        EXPECT_EQ(marker.text, std::to_string(page)) << page;
+        EXPECT_EQ(marker.slot, page) << page;
+    }
     EXPECT_EQ(MarkerSlots(14), 14);
 
     // Too many pages shrink to back, a "shown/total" label and forward, with forward placed after
@@ -84,14 +129,48 @@
     EXPECT_EQ(steps[0].text, "\u2039");
     EXPECT_EQ(steps[1].text, "242/500");
     EXPECT_EQ(steps[2].text, "\u203A");
+    EXPECT_EQ(steps[0].slot, 1);
+    EXPECT_EQ(steps[1].slot, 2);
     EXPECT_EQ(steps[2].slot, 2 + kStepLabelSlots);
     EXPECT_EQ(MarkerSlots(500), 5);
+
+    // 15 pages are the first to collapse, and all three markers stay on the first and last page.
+    EXPECT_EQ(MarkerSlots(kMostPageMarkers + 1), 5);
+    for (const int current : {1, 8, 15}) {
+        const std::vector<PageMarker> fifteen = PageMarkers(kMostPageMarkers + 1, current);
+        ASSERT_EQ(fifteen.size(), 3u) << current;
+        EXPECT_EQ(fifteen[0].text, "\u2039") << current;
+        EXPECT_EQ(fifteen[1].text, std::to_string(current) + "/15") << current;
+        EXPECT_EQ(fifteen[2].text, "\u203A") << current;
+    }
 
     // The most markers, and the steps, leave both buttons inside the 390-pixel strip.
     for (const int pages : {kMostPageMarkers, 15, 500}) {
         const int left = MarkersLeft(390, MarkerSlots(pages));
         EXPECT_GE(left, 0) << pages;
         EXPECT_LE(AddButtonX(left, MarkerSlots(pages)) + 30 + 24, 390) << pages;
+    }
+}
+
+TEST(DeskRules, MarkersOfAStripLeadToTheOtherPages) {
+    // Among page numbers, only the marker of the shown page leads nowhere.
+    for (int pages = 1; pages <= kMostPageMarkers; ++pages) {
+        for (int current = 1; current <= pages; ++current) {
+            std::vector<std::optional<int>> expected;
+            for (int page = 1; page <= pages; ++page)
+                expected.push_back(page == current ? std::nullopt : std::optional<int>(page));
+            EXPECT_EQ(PagesBehindMarkers(pages, current), expected) << current << " of " << pages;
+        }
+    }
+    // Among the steps of 15 pages, the label leads nowhere, nor does a step past either end.
+    struct Case {
+        int current;
+        std::optional<int> back, forward;
+    };
+    const Case cases[] = {{1, std::nullopt, 2}, {2, 1, 3}, {14, 13, 15}, {15, 14, std::nullopt}};
+    for (const Case& c : cases) {
+        const std::vector<std::optional<int>> expected = {c.back, std::nullopt, c.forward};
+        EXPECT_EQ(PagesBehindMarkers(15, c.current), expected) << c.current;
     }
 }
 
